In watchedPointer, deciding whether the pointer must be asked for again is tangled with the server query, its unused outputs and the bookkeeping that follows. Separate the two so the decision can be read by itself, with the pointer results and query timing unchanged.

watchedPointer does two jobs in one nested block. It decides whether the last answer still stands, from heardNews(), the over test and the looksSinceAsked count. When the answer does not stand, the same block performs the request. That means resetting looksSinceAsked and news, declaring root, child, rootX, rootY and buttons only because XQueryPointer needs somewhere to write them, storing known, x and y, and recording clientQueued. The condition is the interesting part, and those locals bury it two levels deep.

I want to move the whole request into a file-local helper, askPointer, next to heardNews, so that the branch becomes a condition and a call. Moving only the XQueryPointer call would leave the resets and the clientQueued count behind in the caller, although they belong to every request. Returning the coordinates from the helper would gain nothing either, because the answer already lives in watch and watchedPointer copies x and y from there.

The order inside the helper matters. news is cleared before the query, and clientQueued is read after it, because waiting for the reply can bring further events into the client's queue. Counting earlier would make those events look like news on the next look. This is easy to break when the statements are rearranged, so the helper's comment should say it. The condition itself must stay as it is: when heardNews() is true, the short circuit skips the increment of looksSinceAsked, and the request then sets the count to 0.

Take a pointer over the window with no news and looksSinceAsked at AskAgainAfterLooks - 1. The increment reaches the limit, so the server is asked and the count returns to 0, both today and afterwards. With looksSinceAsked at 0 and a limit above 1, the count becomes 1 and the kept x and y are returned without a query in both forms. The game window code, which returns watchedPointer's result directly, needs no change. A test against an X server could pin down those two cases.

@@ -92,6 +92,19 @@
   return heard;
 }
 
+// Asks the server for the pointer and keeps the answer. The client's unread events are counted only
+// after the reply: waiting for it may have read more of them into the queue.
+void askPointer() {
+  watch.looksSinceAsked = 0;
+  watch.news = false;
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0;
+  unsigned int buttons = 0;
+  watch.known = XQueryPointer(watch.client, watch.window, &root, &child, &rootX, &rootY, &watch.x, &watch.y,
+                              &buttons) != False;
+  watch.clientQueued = XEventsQueued(watch.client, QueuedAlready);
+}
+
 }  // namespace
 
 void startPointerWatch(Display* client, Window window) {
@@ -114,16 +127,7 @@
     watch.looked = true;
     const bool over =
         watch.known && watch.x >= 0 && watch.y >= 0 && watch.x < watch.width && watch.y < watch.height;
-    if (heardNews() || (over && ++watch.looksSinceAsked >= AskAgainAfterLooks)) {
-      watch.looksSinceAsked = 0;
-      watch.news = false;
-      Window root = 0, child = 0;
-      int rootX = 0, rootY = 0;
-      unsigned int buttons = 0;
-      watch.known = XQueryPointer(watch.client, watch.window, &root, &child, &rootX, &rootY, &watch.x,
-                                  &watch.y, &buttons) != False;
-      watch.clientQueued = XEventsQueued(watch.client, QueuedAlready);
-    }
+    if (heardNews() || (over && ++watch.looksSinceAsked >= AskAgainAfterLooks)) askPointer();
   }
   x = watch.x;
   y = watch.y;
